The golden tests for the ActiveX source pin the text for the three known styles, with no control registered. KVR_UPDATE_GOLDEN=1 rewrites those files with whatever the generator produces. Other documented behaviour is not covered here: style settings that are unset or unknown count as compact, DLL systems get an empty text, and an ASP page names the registered control's class identifier. Please cover these with the same chart. Also check the CR LF line ends of every golden case independently of the golden files, so that rewriting them cannot hide a regression.

The present test opens source-chart.kvr, generates the text for one system and style, and compares it with a golden file. That is a strong check of the exact bytes, but it has two limits. It only asks for the combinations in the case table, and its expectation is a file that the generator itself can rewrite. The opening comment says that KVR_UPDATE_GOLDEN=1 rewrites the files and asks for a review of every changed line, so after an update the only guard is the reviewer's eye.

Line ends are where that eye is weakest. The header of the generator promises CR LF after every line, except the last line of the Visual BASIC and Xailer texts. Many review tools hide the difference between CR LF and LF, or show it as a change of the whole file. If the generator began to write a bare LF and somebody regenerated the files, the golden comparison would agree with the wrong text from then on. A rule stated in code does not move with the files.

The same header makes three promises that no golden case reaches. A style of 0 or an unknown style counts as compact. A code that is not an ActiveX system gives an empty text. An ASP page takes the class identifier from sClassId in the context. The golden test passes GoldenContext() unchanged, and its own comment says that ASP pages name the empty identifier there, so the case of a registered control is never generated.

I could add golden files for these cases, but that would be the wrong tool. A file for style 0 would be a copy of the compact file, and the two could drift apart after an update without any test noticing. What matters is the relation between two generated texts, so I compare them directly. It also means that the new checks need only source-chart.kvr and give the same verdict in update mode as in a normal run.

Every new test needs the chart as the designer holds it after opening the file, because the comment at the top explains that colours stored with the opposite sign depend on that step. I therefore move the opening into OpenGoldenChart and let the existing test use it. Both present checks survive. A failed read of the file is still recorded on its own by EXPECT_TRUE, and a text without a chart gives a null pointer, on which the caller's ASSERT_TRUE stops the test. When the file is missing, bytes stays empty, ReadDataStringText returns false for an empty text, and the test stops before it uses the document.

The line-end check belongs to the parameterized fixture, so it runs for each case of the table. It looks at each LF and requires a CR just before it. For a text such as "A\nB" the LF is at byte 1 and byte 0 is "A", so the test fails with "bare line feed at byte 1", while "A\r\nB" passes. The last line needs its own condition: the text must end with LF exactly when the code is kDevAsp. I also assert that the text is not empty, because an empty text would pass the loop and would make back() invalid.

For the fallback I walk kDevSystems and skip the rows that use the DLL, so a further ActiveX system in that table is covered without touching the test. The styles -1, 0 and 4 stand for a value below the range, the setting that was never chosen, and a value just above kActiveXDataString, which is 3. Today a generator that returned an empty text for style 0 and code 4 would pass all the golden cases. With the new test, the empty text is compared with the compact one, and the failure carries the name "vb6-activex style 0". Reusing ExpectSameText keeps the message short for long texts.

The DLL test walks the other rows of the same table and asks for all three styles. For PowerBASIC, which has code 1, each call must return an empty string. Without this check, a generator that fell through to some default system would go unnoticed by the golden cases, since they only pass ActiveX codes.

For the registered control I put an identifier with braces into sClassId, because the context documents that the system writes it in that form. The page must contain the identifier and must not contain kEmptyClassId, and the page from the plain context must contain kEmptyClassId. The last check matters because it shows that the search text is really one that a page would use. I do not demand a particular treatment of the braces around the registered identifier, since the header states the missing braces only for the empty one. The identifier consists of digits only, so letter case plays no part.

The remaining work is small. The helper returns a std::unique_ptr, so <memory> is included, and dev_systems.h is included directly now that the tests use its table. The opening comment gains a sentence that separates the rewritable golden files from the checks that hold in update mode. The generator does not change, and the golden comparison still generates its text with the same arguments.

@@ -2,15 +2,19 @@
 // byte for byte with reviewed golden files. The chart is read from its file, as the
 // command-line tool reads it, so that colours stored with the opposite sign come out as
 // the designer would generate them after opening the file. KVR_UPDATE_GOLDEN=1 rewrites
-// the files instead; review every changed line before committing them.
+// the files instead; review every changed line before committing them. The other tests
+// generate from the same chart but read no golden text, so they hold while updating too:
+// line ends, unknown styles, systems without an ActiveX text, a registered control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "activex_source.h"
 #include "codegen_fixture.h"
 #include "datastring.h"
+#include "dev_systems.h"
 #include "file_io.h"
 #include "source_names.h"
 
@@ -28,6 +32,15 @@
 std::string GoldenName(const GoldenCase& c) { return std::string("source-") + c.system + "-" + c.style + ".txt"; }
 
 std::string GoldenPath(const std::string& name) { return std::string(KVR_GOLDEN_DIR) + "/" + name; }
+
+// The rich chart as it stands after opening its file; null when the file holds no chart.
+std::unique_ptr<ChartDocument> OpenGoldenChart() {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(GoldenPath("source-chart.kvr"), bytes));
+    auto doc = OpenState();
+    if (!ReadDataStringText(*doc, bytes)) doc.reset();
+    return doc;
+}
 
 bool Updating() {
     const char* v = std::getenv("KVR_UPDATE_GOLDEN");
@@ -49,10 +62,8 @@
 
 TEST_P(ActiveXGoldenTest, MatchesGoldenFile) {
     const GoldenCase& c = GetParam();
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(GoldenPath("source-chart.kvr"), bytes));
-    auto doc = OpenState();
-    ASSERT_TRUE(ReadDataStringText(*doc, bytes));
+    auto doc = OpenGoldenChart();
+    ASSERT_TRUE(doc != nullptr);
     // Nothing registers the control here: ASP pages name the empty identifier.
     const std::string text = GenerateActiveXSource(*doc, c.styleCode, c.code, GoldenContext());
     const std::string path = GoldenPath(GoldenName(c));
@@ -63,6 +74,18 @@
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(path, expected)) << "missing golden file " << path;
     ExpectSameText(GoldenName(c), text, expected);
+}
+
+TEST_P(ActiveXGoldenTest, EndsLinesWithCrLf) {
+    const GoldenCase& c = GetParam();
+    auto doc = OpenGoldenChart();
+    ASSERT_TRUE(doc != nullptr);
+    const std::string text = GenerateActiveXSource(*doc, c.styleCode, c.code, GoldenContext());
+    ASSERT_FALSE(text.empty());
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
+    // Only an ASP page ends its last line as well.
+    EXPECT_EQ(text.back() == '\n', c.code == kDevAsp);
 }
 
 const GoldenCase kCases[] = {
@@ -88,4 +111,42 @@
                              return name;
                          });
 
+// A style never chosen (0) or unknown counts as compact.
+TEST(ActiveXGoldenChart, UnknownStyleIsCompact) {
+    auto doc = OpenGoldenChart();
+    ASSERT_TRUE(doc != nullptr);
+    for (const DevSystemRow& row : kDevSystems) {
+        if (row.usesDll) continue;
+        const std::string compact = GenerateActiveXSource(*doc, kActiveXCompact, row.code, GoldenContext());
+        for (int style : {-1, 0, 4})
+            ExpectSameText(std::string(row.toolName) + " style " + std::to_string(style),
+                           GenerateActiveXSource(*doc, style, row.code, GoldenContext()), compact);
+    }
+}
+
+TEST(ActiveXGoldenChart, DllSystemsHaveNoText) {
+    auto doc = OpenGoldenChart();
+    ASSERT_TRUE(doc != nullptr);
+    for (const DevSystemRow& row : kDevSystems) {
+        if (!row.usesDll) continue;
+        for (int style : {kActiveXExtended, kActiveXCompact, kActiveXDataString})
+            EXPECT_EQ(GenerateActiveXSource(*doc, style, row.code, GoldenContext()), "") << row.toolName;
+    }
+}
+
+TEST(ActiveXGoldenChart, AspPageNamesRegisteredControl) {
+    auto doc = OpenGoldenChart();
+    ASSERT_TRUE(doc != nullptr);
+    const std::string id = "12345678-1234-1234-1234-123456789012";
+    SourceContext registered = GoldenContext();
+    registered.sClassId = "{" + id + "}";
+    for (int style : {kActiveXExtended, kActiveXCompact, kActiveXDataString}) {
+        const std::string page = GenerateActiveXSource(*doc, style, kDevAsp, registered);
+        EXPECT_NE(page.find(id), std::string::npos) << "style " << style;
+        EXPECT_EQ(page.find(kEmptyClassId), std::string::npos) << "style " << style;
+        const std::string plain = GenerateActiveXSource(*doc, style, kDevAsp, GoldenContext());
+        EXPECT_NE(plain.find(kEmptyClassId), std::string::npos) << "style " << style;
+    }
+}
+
 }  // namespace
